When a whole land/water-mask area is selected, the map shows its outline but not its reference point, the place its terrain cell is taken from. A user cannot see whether that point still lies near the outline. While points are being shown, selecting the entire area should also mark the reference point in the selection colour, clearly different from the circle round a selected point.

DrawObject draws a small circle for each outline point and, when the area is selected and hasSelectedPoint() holds, a larger marker about that one point. Nothing in this part of the drawing uses mStruct.X and mStruct.Y, the map position of the area's reference point. That position matters: the area's cell comes from its reference latitude and longitude, and only construction, loading and the coastline tool set it. After the outline is moved, the reference point can therefore lie well away from it, with no sign on the map.

I want a mark that appears only when it helps. The condition is a selection with mAllPointsFlag set and ShowPoints at -1. The reference point belongs to the area as a whole, so selecting a single point should not bring it up, and a user who has hidden points does not want another symbol. Reusing the DragPixels circle would be less code, but that shape already means the selected point, and two equal circles would be confusing. Four short arms with an open centre are easy to tell apart. The gap also keeps the exact place readable, and the arms do not cross one another. In exclusive-or mode, two full lines would cancel each other where they meet.

For the position I use mapToPixel rather than mapToPixelF, because it gives nothing when the view cannot place the point, and the helper then simply returns. The selected-point marker relies on the same optional result. I do the arm arithmetic in QPointF, so a centre close to the 32-bit pixel limit cannot overflow an integer when an arm is added. The pen keeps the outline's width and gets clrSelected explicitly, so the cross does not depend on which colour was set earlier. I draw it before the selected-point circle, which stays the last thing drawn and sets its own colour.

Take a view with ZoomMPerPixel 2 and xloc and yloc both 100, and an area whose reference point is X 40, Y 20. The reference point falls on pixel (120, 90). Today a full selection with points shown draws no mark for it there. With the cross, the right arm runs from (123, 90) to (129, 90), the left arm from (117, 90) to (111, 90), and the vertical arms cover the same distances above and below. Pixel (120, 90) itself is left alone. With ShowPoints at 0, or with mAllPointsFlag at 0, the cross is absent and the drawing is as before.

A test should render into a QImage with the reference point away from the outline, then check for the selection colour on an arm and its absence at the centre. It should repeat the drawing with ShowPoints off and with only one point selected, and expect no cross in either case. Drawing twice in exclusive-or mode should give back the starting picture. An area without any points probably leaves DrawObject before this stage, so it would show no cross; that still has to be checked. The record and the project file are not involved, since the helper only reads the position.

@@ -109,6 +109,24 @@
     if (gaps > 0)
         list = std::move(kept);
     return gaps;
+}
+
+// The arms of the reference point's cross, in pixels from its centre: where they start and end.
+constexpr double kReferenceGap = 3;
+constexpr double kReferenceArm = 9;
+
+// Marks the area's reference point with four arms about an open centre, in the picture's current
+// pen. The shape differs from the circle of a selected point, and as the arms never meet, none of
+// them wipes out another in exclusive-or mode.
+void drawReferenceCross(QPainter& pic, const WindowClass& window, double x, double y) {
+    // A position that mapToPixel gives no pixel for gets no cross.
+    const std::optional<QPoint> pixel = mapToPixel(window, x, y);
+    if (!pixel)
+        return;
+    // Unrounded from here on, so that adding an arm cannot leave the range of int.
+    const QPointF centre(*pixel);
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        pic.drawLine(centre + arm * kReferenceGap, centre + arm * kReferenceArm);
 }
 
 // Two gaps of "LWM line" read as "2 missing LWM lines left out"; a single one goes without the s.
@@ -242,6 +260,14 @@
         if (nWindow.ShowPoints == -1)
             for (const QPointF& at : std::as_const(outlinePixels))
                 pic.drawEllipse(at, 2, 2);
+    }
+    // The reference point belongs to the area as a whole, so it shows only when all of the area is
+    // selected, and only while points are shown. It need not lie on the outline: moving the points
+    // leaves it where it is.
+    if (nSelected != 0 && mAllPointsFlag != 0 && nWindow.ShowPoints == -1) {
+        pen.setColor(colorOf(nWindow.Colors.clrSelected));
+        pic.setPen(pen);
+        drawReferenceCross(pic, nWindow, mStruct.X, mStruct.Y);
     }
     if (nSelected != 0 && hasSelectedPoint()) {
         // The marker keeps the outline's width.
